When a Huffman-compressed book has an unusable record group, expanding it fails with the bare text "no Huffman group". The message does not say which book failed, nor whether the group has too few records or no record follows it. Both ways of expanding a book should name the book, the reason and the record numbers involved, so that a failing run over many books can be diagnosed from the message.

For compression 17480, `ExpandBookText` and `ExpandBookTextFromBytes` both compute `end` from `firstHuffRecord` and `huffRecordCount`. They then throw `std::runtime_error("no Huffman group")` if `huffRecordCount` is below 2 or if `end` is not below `offsets.size()`. These are two different faults in a book, yet they give the same text. The path is missing too, although both functions receive it and the neighbouring "cannot open " message includes it. The benchmark over text passes and the fixture tests call these functions for one book after another, so the present message leaves the reader to find out which book failed and then to read record 0 by hand.

I want one function in the unnamed namespace that takes the layout and the path, returns `end` for a usable group, and throws otherwise. The alternative is to build the longer message at each of the two throw sites. That would duplicate two conditions and two texts, and the two ways of expanding a book could then drift apart in what they accept or report. The function needs only `BookLayout` and `std::to_string`, so nothing has to be declared elsewhere. The comment explaining why a record must follow the group moves into it, next to the condition it explains.

Take a book at `dir/book.mobi` with `firstHuffRecord` 3 and `huffRecordCount` 1. Today it gives "no Huffman group". With the change it gives "no Huffman group in dir/book.mobi: huffRecordCount is 1, but at least 2 are needed". Now take `firstHuffRecord` 3, `huffRecordCount` 2 and five record offsets. Here `end` is 5, which is not below 5, so today's text is the same bare one. The new text ends in "the 2 records from record 3 on need a record after them, but the book has 5". With six offsets the group is accepted, before and after.

The set of accepted books must not move, so I keep the sum and both comparisons as they are and only split the `||` into two checks. The count is checked first, so a book with both faults is reported for its count. The exception type stays `std::runtime_error`, and the message still begins with "no Huffman group", so a caller that looks for that prefix keeps working. A test that compares the whole text would fail; I think that is unlikely, but it still has to be checked. In `ExpandBookText` the check keeps its place after the file is opened, so a missing file is still reported first. It also means that the stream is still not closed when the group is refused, which I leave as a separate matter.

A test should build one small book for each fault and run it through both functions. It should expect the same message from each, containing the path and the numbers. It should also pin the boundary: a group whose `end` equals the number of offsets is refused, and one more record after the group gets it past this check.

@@ -67,6 +67,24 @@
     for (int k = 0; k < bytes; ++k)
         v = (v << 8) | (at + k < b.size() ? static_cast<unsigned char>(b[at + k]) : 0u);
     return v;
+}
+
+// The index of the record after the book's Huffman group. Throws when record 0 names no usable
+// group; the message then gives the book, the reason and the numbers it rests on.
+size_t HuffGroupEnd(const BookLayout& l, const std::string& path) {
+    const size_t end = l.firstHuffRecord + l.huffRecordCount;
+    const std::string failure = "no Huffman group in " + path + ": ";
+    // The group needs its HUFF record and at least one CDIC.
+    if (l.huffRecordCount < 2)
+        throw std::runtime_error(failure + "huffRecordCount is " + std::to_string(l.huffRecordCount) +
+                                 ", but at least 2 are needed");
+    // There must also be a record after it, because that record's offset marks where the last CDIC
+    // ends.
+    if (end >= l.offsets.size())
+        throw std::runtime_error(failure + "the " + std::to_string(l.huffRecordCount) + " records from record " +
+                                 std::to_string(l.firstHuffRecord) + " on need a record after them, but the book has " +
+                                 std::to_string(l.offsets.size()));
+    return end;
 }
 
 }  // namespace
@@ -97,10 +115,7 @@
     if (file == nullptr) throw std::runtime_error("cannot open " + path);
     std::unique_ptr<HuffDecompressor> huff;
     if (l.compression == 17480) {
-        const size_t end = l.firstHuffRecord + l.huffRecordCount;
-        // The group needs its HUFF record and at least one CDIC. There must also be a record after
-        // it, because that record's offset marks where the last CDIC ends.
-        if (l.huffRecordCount < 2 || end >= l.offsets.size()) throw std::runtime_error("no Huffman group");
+        const size_t end = HuffGroupEnd(l, path);
         huff.reset(new HuffDecompressor(file, l.offsets.begin() + l.firstHuffRecord, l.offsets.begin() + end,
                                         l.offsets[end], l.extraFlags));
     }
@@ -148,8 +163,7 @@
     };
     std::unique_ptr<HuffDecompressor> huff;
     if (l.compression == 17480) {
-        const size_t end = l.firstHuffRecord + l.huffRecordCount;
-        if (l.huffRecordCount < 2 || end >= l.offsets.size()) throw std::runtime_error("no Huffman group");
+        const size_t end = HuffGroupEnd(l, path);
         std::vector<ByteView> cdic;
         // The first record of the group is the HUFF record, so the CDIC records start one later
         // and stop before `end`.
